A page's alert or confirm puts its whole text into the message box, so a very long text can make the box taller than the screen and push its buttons out of reach. Shorten overlong texts in these boxes, with a visible mark, and keep shorter ones unchanged.

message_box hands text.c_str() straight to gtk_message_dialog_new through the "%s" format, so whatever length the page supplies ends up in the label. The dialog's label wraps but does not scroll, so its height grows with the text. A page that dumps a large object into an alert can therefore get a box whose OK button lies below the screen edge. GtkMessageBoxes serves the page's alert and confirm, and probably both reach this helper, so one change there should cover both.

I prefer shortening the text to placing it in a scrolled area. A scrolled area would need a widget of my own inside the message dialog, with its own sizing, whereas an alert is meant to be read at a glance. Height comes from wrapped characters as well as from line breaks, so one limit is not enough. I settle on 1000 characters and 20 lines, and whichever is exceeded first decides the cut. These limits are a judgement about ordinary screens and fonts, not a measured guarantee. The host's own questions come with text the program itself writes, so I leave them alone.

The cut must not split a multi-byte character, because GTK expects UTF-8. Skipping continuation bytes while counting means the cut falls only where a new character starts, and it also avoids stepping past the end of a malformed string. Today 5000 letters "a" are all passed to the dialog; afterwards it receives the first 1000 followed by an ellipsis. Fifty lines of "row" are only 200 characters including their newlines, yet they are cut after the twentieth "row", with the ellipsis directly behind it.

A test should pin down the boundaries: exactly 1000 characters pass unchanged, while 1001 lose the last one and gain the ellipsis. A thousand "é" take 2000 bytes and must also pass unchanged, which shows that characters are counted and not bytes. Twenty lines without a final newline stay whole. With a final newline, an empty twenty-first line begins, so the ellipsis replaces that newline; I accept this because no visible text is lost.

@@ -3,7 +3,8 @@
  * show_message's box destroys itself on any response and reports nothing back. ask_yes_no and
  * ask_question both go through answer_once, which calls the answer at most once, false when the
  * box is destroyed unanswered. ask_question builds its modal box with question_box and shows it
- * only after the handler is connected.
+ * only after the handler is connected. The page's texts, unlike the host's questions, are
+ * shortened when they are too long for a box.
  */
 #include "host/shell/gtk/services/gtk_message_boxes.h"
 
@@ -14,12 +15,30 @@
 
 namespace {
 
+// The most of a page's text that a box shows. The box grows with its text and does not scroll,
+// so a longer one could push the buttons off the screen.
+constexpr int kMaxCharacters = 1000;
+constexpr int kMaxLines = 20;
+
+// The text itself, or its beginning and an ellipsis when it exceeds either limit.
+std::string shown_text(const std::string& text) {
+  int characters = 0;
+  int lines = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // UTF-8 continuation bytes are passed over, so the cut never splits a character.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (text[at] == '\n') ++lines;
+    if (++characters > kMaxCharacters || lines > kMaxLines) return text.substr(0, at) + "\u2026";
+  }
+  return text;
+}
+
 // Shown at once and destroyed with its parent, so an open box does not outlive the window.
 GtkWidget* message_box(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
                        const std::string& text) {
   // The text goes in as an argument, never as a format.
   GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons,
-                                          "%s", text.c_str());
+                                          "%s", shown_text(text).c_str());
   gtk_widget_show(box);
   return box;
 }
